A preset record can hold a NaN or an infinity in any of its numeric settings, and the load plan passes it on as it stands, both in the parameter writes and in the objects' starting positions. Clamping to a parameter's range does not repair a NaN, and the starting positions are not clamped here at all. When a floating-point setting in the record is NaN or infinite, loading should use that setting's default from the preset record instead, infinities included. An object's starting position should agree with its parameter writes. Finite values, even out-of-range ones, should load as they do today.

makeLoadPlan copies the floating-point fields of a PresetData record straight into the plan. delayTime, feedback, the filter settings, the gains and the wobble settings go into the global writes unchanged, and so do the six floating-point fields of each tap. PresetData documents that values are kept as read and that the parameter ranges clamp them only when the preset is applied. That works for a finite number that is too large or too small, but it does not work for a NaN.

A clamp is normally built from less-than and greater-than comparisons, and both are false for a NaN, so the NaN comes out of the clamp as it went in. I have not confirmed how convertTo0to1 behaves here, but it is probably no exception. A NaN in feedback or filterLP would then reach the parameter, and probably the audio path behind it. How such a value gets into a record also has to be checked; a damaged or hand-altered user preset is the likely way.

The starting positions are more exposed than the writes. They are built from tap.azimuthDeg, tap.elevationDeg and tap.distance directly, and this code applies no range to them. An infinite distance may be clamped when its parameter write is applied, yet the position entry still carries the infinity. The same tap then has two different distances after one load, which is wrong even if nothing downstream fails on it.

The replacement value should come from the record type itself. PresetData and PresetTap give every floating-point member an initial value, and that is what a freshly constructed preset means by that setting. The parameter defaults are the other candidate, but PresetTap says that its trajectorySpeed of 1.0 is deliberately not the parameter default of 0.3. Taking the parameter default would go against that choice, and it would also need the processor state that this translation is meant to avoid.

I want each field named once at its point of use, so that a value cannot be paired with some other field's default. A small template, finiteOrDefault, takes the record and a pointer to a float member. It returns the member's value when std::isfinite accepts it; otherwise it constructs a default record and returns the same member from that. The one template serves both PresetData and PresetTap, and the default record is only constructed when a value is unusable, so an ordinary load builds none. The simpler form, a function taking a value and a literal fallback, would repeat the defaults here and let them drift from the record.

Cleaning the whole record first would also work, but it means copying a PresetData with its strings and its twelve taps on every load. Rejecting the preset outright is not attractive either, because makeLoadPlan has no way to report failure and one bad number should not cost the user the other settings. Substituting field by field keeps everything that is still usable.

Within the object loop, azimuth, elevation and distance are each needed twice: once in degrees or normalised units for the write, and once for the position. I read them into locals before the values array and use those locals in both places. That makes the write and the position agree by construction, and the conversion to radians stays as it is. The order of values still has to match ID::perObjectNames, so only the expressions change, not their positions. The seventeen global writes keep their order and count for the same reason, since applyPresetWrites relies on numGlobalWrites.

Take a record whose feedback is NaN and whose first tap has a distance of positive infinity and an azimuth of 90 degrees. Today the feedback write is NaN, and both the distance write and the position distance are infinite. With the substitution, the feedback write is 0.3 and both distances are 0.5. The azimuth is finite, so it is still written as 90 and its position is still about 1.5708 radians. A finite but excessive distance such as 1.7 continues to go out as 1.7 in both places, because deciding the range remains the parameter's job.

Infinities do change meaning for the writes. If the range clamps them today, an infinite filterHP ends up at the top of its range; afterwards it loads as 20 Hz. I prefer that, because an infinity is no more a chosen setting than a NaN is, and one rule for both is easier to rely on. Switches and choices need nothing, since they are stored as bool and int. The record itself is not modified, so code that receives it alongside the plan, as onPresetApplied does, still sees the raw numbers, and whether it reads them is worth checking.

A test should put a NaN, and then each infinity, into every floating-point field of the record and of one tap, and expect the writes to carry the record defaults, with trajectorySpeed pinned at 1.0. It should also compare that tap's position with its writes, and confirm that an out-of-range finite value passes through untouched. One build setting matters as well: std::isfinite can be optimised away under fast-math options, so I need to check that this target does not use them.

@@ -4,11 +4,14 @@
  * each object's starting position and the HRTF profile; captureFromParameters rebuilds a record
  * through a caller-supplied lookup by parameter ID. Both walk the same global parameters and the
  * same ten per-object fields, and the lookup and write directions use matching conventions:
- * switches go out as 1 or 0 and come back as on above 0.5.
+ * switches go out as 1 or 0 and come back as on above 0.5. On the way out, a number that is NaN or
+ * infinite is replaced by the record's own default for that field.
  */
 #include "state/PresetParameters.h"
 
 #include "vocabulary/ParameterIds.h"
+
+#include <cmath>
 
 namespace PresetParameters
 {
@@ -22,6 +25,20 @@
 {
     return on ? 1.0f : 0.0f;
 }
+
+// The field's value, or the default its record type gives it when the value is NaN or infinite. A
+// range clamp cannot repair a NaN, and the starting positions are not clamped here at all. Finite
+// values pass through even when out of range; the parameter's own range deals with those.
+template <typename Record>
+float finiteOrDefault (const Record& record, float Record::*field)
+{
+    const float value = record.*field;
+    if (std::isfinite (value))
+        return value;
+
+    const Record defaults {};
+    return defaults.*field;
+}
 } // namespace
 
 PresetLoadPlan makeLoadPlan (const PresetData& p)
@@ -33,23 +50,23 @@
     // to find where the object writes begin, so adding or removing one here needs that constant
     // changed with it.
     plan.writes = {
-        { ID::delayTime, p.delayTime },
+        { ID::delayTime, finiteOrDefault (p, &PresetData::delayTime) },
         { ID::tempoSync, flag (p.tempoSync) },
-        { ID::noteDivision, p.noteDivision },
+        { ID::noteDivision, finiteOrDefault (p, &PresetData::noteDivision) },
         { ID::syncMode, (float) p.syncMode },
-        { ID::feedback, p.feedback },
-        { ID::filterLP, p.filterLP },
-        { ID::filterHP, p.filterHP },
-        { ID::filterLPQ, p.filterLPQ },
-        { ID::filterHPQ, p.filterHPQ },
-        { ID::dryWet, p.dryWet },
-        { ID::inputGain, p.inputGain },
-        { ID::outputGain, p.outputGain },
+        { ID::feedback, finiteOrDefault (p, &PresetData::feedback) },
+        { ID::filterLP, finiteOrDefault (p, &PresetData::filterLP) },
+        { ID::filterHP, finiteOrDefault (p, &PresetData::filterHP) },
+        { ID::filterLPQ, finiteOrDefault (p, &PresetData::filterLPQ) },
+        { ID::filterHPQ, finiteOrDefault (p, &PresetData::filterHPQ) },
+        { ID::dryWet, finiteOrDefault (p, &PresetData::dryWet) },
+        { ID::inputGain, finiteOrDefault (p, &PresetData::inputGain) },
+        { ID::outputGain, finiteOrDefault (p, &PresetData::outputGain) },
         { ID::airAbsorption, flag (p.airAbsorption) },
         { ID::filterEnabled, flag (p.filterEnabled) },
         { ID::wobbleEnabled, flag (p.wobbleEnabled) },
-        { ID::wobbleAmount, p.wobbleAmount },
-        { ID::wobbleMorph, p.wobbleMorph },
+        { ID::wobbleAmount, finiteOrDefault (p, &PresetData::wobbleAmount) },
+        { ID::wobbleMorph, finiteOrDefault (p, &PresetData::wobbleMorph) },
     };
 
     // Reserved once the globals are in, so the per-object push_backs below never reallocate.
@@ -58,26 +75,30 @@
     for (int i = 0; i < ID::numObjects; ++i)
     {
         const auto& tap = p.taps[(size_t) i];
+        // Read once, so the parameter writes and the starting position below always agree.
+        const float azimuthDeg = finiteOrDefault (tap, &PresetTap::azimuthDeg);
+        const float elevationDeg = finiteOrDefault (tap, &PresetTap::elevationDeg);
+        const float distance = finiteOrDefault (tap, &PresetTap::distance);
+
         // Each value is paired with ID::perObjectNames[k] at the same index k, so this order must
         // match that table's order.
         const float values[ID::numPerObjectParameters] = { flag (tap.enabled),
-                                                           tap.azimuthDeg,
-                                                           tap.elevationDeg,
-                                                           tap.distance,
-                                                           tap.dopplerAmount,
-                                                           tap.pitchShift,
+                                                           azimuthDeg,
+                                                           elevationDeg,
+                                                           distance,
+                                                           finiteOrDefault (tap, &PresetTap::dopplerAmount),
+                                                           finiteOrDefault (tap, &PresetTap::pitchShift),
                                                            (float) tap.trajectoryShape,
-                                                           tap.trajectorySpeed,
+                                                           finiteOrDefault (tap, &PresetTap::trajectorySpeed),
                                                            (float) tap.trajectoryDirection,
                                                            (float) tap.inputChannel };
 
         for (int k = 0; k < ID::numPerObjectParameters; ++k)
             plan.writes.push_back ({ ID::objectParam (i, ID::perObjectNames[k]), values[k] });
 
-        // The starting position comes from the preset's own angles, turned into radians; distance
-        // passes through unchanged.
-        plan.positions[(size_t) i] = { tap.azimuthDeg * degreesToRadians, tap.elevationDeg * degreesToRadians,
-                                       tap.distance };
+        // The starting position uses the same angles as the writes, turned into radians, and the
+        // same distance.
+        plan.positions[(size_t) i] = { azimuthDeg * degreesToRadians, elevationDeg * degreesToRadians, distance };
     }
 
     // The profile is not a parameter write; the caller applies it between the globals and the
